An alert puts its whole message straight into the message box, however long it is. Callers pass text that they do not control, such as a document's error string or the reason why mail cannot be sent. With many lines the box can grow taller than the screen, and its buttons may then be out of reach.

An alert with a long message should show only the beginning, visibly marked as shortened, with the full text available on demand in the same box. Short messages, the answers returned and the logged text without a widget application should stay as they are.

The cause is one line in `runModal()`: `box.setInformativeText(_message)`. The informative text of a `QMessageBox` is a label, and a label has no scroll bar, so the box grows with the text. Nothing before that line looks at the size of `_message`, so twenty or two hundred lines all go into the label.

This matters because callers hand over text that they do not write themselves. `DocumentWindowController` passes the document's `errorString()`, and `AppDelegate` builds its message from the reason why mail cannot be sent. Such text is usually one sentence, but nothing keeps it that short. The alert is modal, so if its buttons lie below the edge of the screen, the user may have to answer by keyboard without seeing what the choices are.

`QMessageBox` already offers a suitable place for the full text: `setDetailedText()`. It adds a button that unfolds a scrollable, read-only text area, and pressing that button does not end `exec()`. So I show the beginning of the message as informative text and put the complete message in the details. Nothing is lost, and the user can also select and copy the full text there.

I consider two alternatives. One is to put the informative label into a scroll area, but that means reaching into the private layout of `QMessageBox`, which may differ between Qt versions. The other is to measure the text against the screen. That depends on font, style and wrapping width, and it makes the result hard to test. Fixed limits are cruder but predictable, so I take 12 lines and 600 characters. Both leave ample room for an ordinary error sentence with a file path in it.

The line limit looks for the twelfth line break and ends the visible part there. Take a message of twenty lines, "line 1" to "line 20", separated by line breaks. At present all twenty lines become the informative text. With the limit, the informative text is "line 1" to "line 12" followed by an ellipsis character, and the detailed text holds all twenty lines.

The length limit covers the other shape, a long run of text with few or no line breaks. A single path of 700 letters without a space goes entirely into the label at present. With the limit the label gets the first 600 letters and the ellipsis, and the details get all 700. If whitespace lies at most 40 positions before the cut, the visible part ends there instead, so that ordinary prose is not broken in the middle of a word.

Cutting at a fixed index has a trap: a `QString` index counts UTF-16 code units, so position 600 may fall inside a surrogate pair or between a letter and its combining mark. File names can contain both. `QTextBoundaryFinder` in `Grapheme` mode answers whether the position is a boundary and otherwise steps back to the previous one. It is part of QtCore, so it needs only an include.

Trailing whitespace needs care as well. Error output often ends with a line break, and a message of exactly twelve lines plus that final break should not offer details that contain nothing new. When only whitespace follows the cut, the message therefore counts as fitting and is shown unchanged. When real text follows, whitespace just before the cut is dropped, which also removes the carriage return of a CRLF line ending before the ellipsis.

The details button must not disturb the answers. The return value is the index of the clicked button in the local `buttons` list, and that list holds only what the loop over `_buttonTitles` adds. The details button never enters it, so 0, 1 and 2 keep their meaning. I set the detailed text after that loop, so that the answering buttons are added to the box first. The default and escape buttons are still set explicitly afterwards.

The plain-text promise has to hold for the new text area too. The existing loop over `QLabel` children covers the title and the informative text, whichever part of the message the latter holds. The detailed text is always interpreted as plain text by `QMessageBox`, so markup in an error message stays visible as typed there. I extend the comment to say so, because otherwise a reader may wonder why the loop leaves that area out.

`runHeadless()` keeps its behaviour. A log has no screen to outgrow, and in a command-line run the log line is where the message appears, so shortening it there would lose information for good. I note this beside the `qWarning()` call, so that nobody later applies the excerpt there for symmetry.

Tests should pin down the limits through the box itself, found while the alert runs. A twelve-line message, with and without a final line break, should appear unchanged with empty `detailedText()`. A thirteen-line one should show twelve lines and the ellipsis, with the whole message as `detailedText()`. A message of 600 characters should stay whole, and a longer one with an emoji across position 600 should not end in half a surrogate pair. Finally, an alert with three buttons and a long message should still return 2 for the third one.

@@ -4,11 +4,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 namespace {
 
 constexpr qsizetype maximumButtons = 3;
+
+// A message box grows with its text and does not scroll. Past either limit an alert shows only
+// the beginning of its message, so that the buttons stay on the screen.
+constexpr int maximumMessageLines = 12;
+constexpr qsizetype maximumMessageLength = 600;
+
+// How far a cut may move back to fall between two words.
+constexpr qsizetype maximumCutShift = 40;
 
 QStringList usableButtonTitles(const QStringList& titles)
 {
@@ -32,6 +41,43 @@
     default:
         return QMessageBox::ActionRole;
     }
+}
+
+// The place to cut the text at or before the position, which lies inside the text: between two
+// words if there is such a place nearby, else between two whole characters.
+qsizetype cutBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype cut = finder.position();
+    for (qsizetype i = cut; i > 0 && cut - i <= maximumCutShift; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return cut;
+}
+
+// The part of the message that the alert shows at once: all of it if it is short enough, else its
+// beginning with an ellipsis.
+QString excerptOfMessage(const QString& message)
+{
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maximumMessageLines; ++line) {
+        lineBreak = message.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    qsizetype end = lineBreak < 0 ? message.size() : lineBreak;
+    if (end > maximumMessageLength)
+        end = cutBefore(message, maximumMessageLength);
+    // Nobody misses white space at the end, such as the last line break of an error output.
+    if (message.mid(end).trimmed().isEmpty())
+        return message;
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + u'\u2026';
 }
 
 } // namespace
@@ -74,6 +120,7 @@
 
 int Alert::runHeadless() const
 {
+    // The log takes the whole message, however long: there is no screen to outgrow.
     qWarning().noquote() << "Alert:" << _title + u':' << _message << "(answered" << _buttonTitles.first() + u')';
     return 0;
 }
@@ -82,9 +129,10 @@
 {
     // As in an alert panel the title leads and the message follows; the window shows the title too.
     QMessageBox box(QMessageBox::Warning, _title, _title);
-    box.setInformativeText(_message);
+    const QString excerpt = excerptOfMessage(_message);
+    box.setInformativeText(excerpt);
     // Messages carry file names, addresses and mail clients' errors: shown as they are, never as
-    // markup or links.
+    // markup or links. The detailed text below is always plain and needs no such setting.
     box.setTextFormat(Qt::PlainText);
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
@@ -93,6 +141,10 @@
     QList<QPushButton*> buttons;
     for (qsizetype i = 0; i < _buttonTitles.size(); ++i)
         buttons << box.addButton(_buttonTitles.at(i), roleOfButton(i));
+    // A shortened message can be read in full in the details. Their button only unfolds them: it
+    // does not end the run and is not among the answers.
+    if (excerpt != _message)
+        box.setDetailedText(_message);
     box.setDefaultButton(buttons.first());
     // Escape and closing the window count as the second button, or as the only one.
     box.setEscapeButton(buttons.size() > 1 ? buttons.at(1) : buttons.first());
